Tidy how the shell puts up its output windows and message boxes. Both exports have to pair finding the output window with filling it, and the Quit question and About box each repeat the object name and the final show() by hand. The helper's comment explains why show() is used, yet the helper never calls it, so a new box could easily be created and never appear. Each of these steps should live in one place. Window names, titles, texts, buttons and answers must stay as they are. The Quit question may treat its text as plain text, as the About box already does.

The helpers at the top of this file split two jobs at awkward points. obtain returns the window in a slot and creates it when the slot is empty, while fill sets the text and calls present(). Neither is used without the other: both exportClass and exportWeapon nest one call inside the other, so the split gives the callers an extra step and nothing in return.

The message boxes have the more serious version of this. openBox constructs the box, makes it delete itself on close and sets application modality, but it does not show it. Its comment says that the boxes open without a nested event loop and explains why show() is preferred to open(), yet the call that the comment describes stands at the end of askToQuit and again at the end of showAbout. Both functions also set an object name themselves. A third box that forgot show() would compile, stay hidden, and remain in memory as a child of the class editor, because a box that is never closed never reaches its delete-on-close.

For the exports I want one helper, showOutput, that takes the slot, the object name and the text. It creates the window if the slot is empty, then sets the text and presents the window. Take a first class export: classOutput_ is null, so today obtain makes a window named "Form2" and fill writes the text into it. With showOutput the same window gets the same name and text. On a second export the slot is filled, the same window is reused, and its text is replaced, both now and afterwards.

There is one small difference in ordering. Today the window and the exported text are two arguments of the same fill call, and C++ does not fix which of them is evaluated first. If the export threw, an empty window that was never presented could already be sitting in the slot. With showOutput the text is an argument, so it is complete before the function body looks at the slot. That only narrows what can happen, and a successful export behaves the same.

For the boxes I replace openBox with showBox, which also takes the object name, sets it, and calls show() as its last step. The comment about show() and open() then sits on the function that makes the call. It still returns the box, because askToQuit needs it for the finished connection, while showAbout can ignore the result. I could have kept openBox and only added the name, but then each caller would still have to remember show(), which is the step most worth taking away from them.

The default button has to be known before the box is shown, so I pass it in instead of letting askToQuit set it afterwards. It is the last parameter and defaults to QMessageBox::NoButton. The quit question passes QMessageBox::Yes, as it sets today. The About box passes nothing. setDefaultButton ignores a button that the box does not have, so the call has no effect there and the single Ok button is treated as before.

The text format also moves into the helper. Today only showAbout sets Qt::PlainText, and the quit question keeps QMessageBox's automatic detection. "Are you sure you want to quit?" contains no markup, so automatic detection already shows it literally, and plain text shows the same words. The only observable difference is that textFormat() on that box reports Qt::PlainText. An extra parameter to preserve the automatic setting would cost more than it protects, since neither box wants rich text.

In askToQuit the connection to finished now comes after show() instead of before it. This is safe because show() returns without running an event loop, so no user can press a button until askToQuit has returned to the application's loop, and by then the lambda is connected. Answering Yes still calls QApplication::exit(0), and answering No or closing the box still only lets it delete itself. I state the ordering in the comment there, because somebody reading the function may wonder about it.

I leave openWeaponEditor alone, although it probably has a similar create-if-missing step. It also has to connect a signal when it creates its window, so sharing code with showOutput would need a template or a callback for a single extra user. All the new code stays in the anonymous namespace and the Shell members keep their signatures, so no header and no caller has to change.

Tests should pin the behaviour that callers depend on. After two class exports there should be one "Form2" window holding the latest text, and a weapon export without a weapon editor should create no output window. The "QuitQuestion" box should be visible and application-modal with Yes as its default button, and the "AboutBox" should be visible, application-modal and in plain text. Existing tests probably find the boxes by these object names, which is why I pass the names through unchanged.

@@ -13,26 +13,30 @@
 namespace keelwright {
 namespace {
 
-// The name becomes the window's object name: "Form2" for the class output, "Form4" for the weapon
-// output.
-OutputWindow* obtain(QPointer<OutputWindow>& slot, const char* name) {
+// Shows `text` in the output window of `slot`, creating the window when there is none. The name
+// becomes its object name: "Form2" for the class output, "Form4" for the weapon output.
+void showOutput(QPointer<OutputWindow>& slot, const char* name, const std::string& text) {
     if (!slot)
         slot = new OutputWindow(QString::fromLatin1(name));
-    return slot;
+    slot->setText(QString::fromStdString(text));
+    slot->present();
 }
 
-void fill(OutputWindow* window, const std::string& text) {
-    window->setText(QString::fromStdString(text));
-    window->present();
-}
-
-// Message boxes open without a nested event loop, application-modal, and delete themselves.
-// show(), not open(): open() would make them modal to one window only.
-QMessageBox* openBox(QMessageBox::Icon icon, const QString& title, const QString& text,
-                     QMessageBox::StandardButtons buttons, QWidget* parent) {
+// Shows a message box whose object name is `name`. Message boxes open without a nested event loop,
+// application-modal, and delete themselves: the box returned is for connecting to its signals.
+QMessageBox* showBox(QMessageBox::Icon icon, const char* name, const QString& title,
+                     const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setObjectName(QString::fromLatin1(name));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    // Plain text keeps the text from being read as rich text.
+    box->setTextFormat(Qt::PlainText);
+    // NoButton is no button of the box, and leaves the default as it is.
+    box->setDefaultButton(defaultButton);
+    // show(), not open(): open() would make the box modal to one window only.
+    box->show();
     return box;
 }
 
@@ -59,13 +63,13 @@
 }
 
 void Shell::exportClass() {
-    fill(obtain(classOutput_, "Form2"), keelwright::exportClass(classEditor_->record()));
+    showOutput(classOutput_, "Form2", keelwright::exportClass(classEditor_->record()));
 }
 
 void Shell::exportWeapon() {
     // Without a weapon editor there is no record to export, and the request is dropped.
     if (weaponEditor_)
-        fill(obtain(weaponOutput_, "Form4"), keelwright::exportWeapon(weaponEditor_->record()));
+        showOutput(weaponOutput_, "Form4", keelwright::exportWeapon(weaponEditor_->record()));
 }
 
 void Shell::openWeaponEditor() {
@@ -79,28 +83,21 @@
 }
 
 void Shell::askToQuit() {
-    QMessageBox* box =
-        openBox(QMessageBox::Question, tr("Quit"), tr("Are you sure you want to quit?"),
-                QMessageBox::Yes | QMessageBox::No, classEditor_.get());
-    box->setObjectName(QStringLiteral("QuitQuestion"));
-    box->setDefaultButton(QMessageBox::Yes);
-    // finished carries the button pressed. Only Yes exits, with code 0; No or closing the box just
-    // lets it delete itself.
+    QMessageBox* box = showBox(QMessageBox::Question, "QuitQuestion", tr("Quit"),
+                               tr("Are you sure you want to quit?"),
+                               QMessageBox::Yes | QMessageBox::No, classEditor_.get(),
+                               QMessageBox::Yes);
+    // finished carries the button pressed, and comes only after this function has returned to the
+    // event loop. Only Yes exits, with code 0; No or closing the box just lets it delete itself.
     connect(box, &QMessageBox::finished, this, [](int answer) {
         if (answer == QMessageBox::Yes)
             QApplication::exit(0);
     });
-    box->show();
 }
 
 void Shell::showAbout() {
-    QMessageBox* box =
-        openBox(QMessageBox::Information, tr("About"), QString::fromStdString(aboutText()),
-                QMessageBox::Ok, classEditor_.get());
-    box->setObjectName(QStringLiteral("AboutBox"));
-    // Plain text keeps the about lines from being read as rich text.
-    box->setTextFormat(Qt::PlainText);
-    box->show();
+    showBox(QMessageBox::Information, "AboutBox", tr("About"),
+            QString::fromStdString(aboutText()), QMessageBox::Ok, classEditor_.get());
 }
 
 } // namespace keelwright
